While a message box is open or the display switches between the window and full screen, the game stands still, yet its clocks go on. The next frame gets that time as its delta, so timers and transitions jump. An exit page that shows a box can also be stopped as a runaway script because the player read slowly. Loading a game and resuming after activation leak their duration into the next frame too. Please keep these pauses out of the frame delta, and keep boxes and switches out of frame pacing and the measured script run time.

Every time-based part of the game lives on the frame delta, which FrameClock computes as the current tick minus state_.LastTick. The file already accepts that some time must not count: Activate calls clock_.Reset so that the time spent inactive is not a frame delta. The same care is missing in other places where the game stands still for a reason outside the script.

The plainest case is ShowMessage. It forwards to platform_.ShowMessage, which is modal, and returns the answer without touching any clock. Suppose the last tick is 1000, a box opens at 1005 and is answered at 3005, and the next frame begins at 3010. With the present lines the delta is 2010, so a fade of one second is over before the player sees it. FrameClock drops a delta above 3000 ms, which means that only long pauses are caught, while a quick answer does the damage.

SetFullScreen has the same weakness. The host is told before and after the switch so that it can pause its media, but the time between those two calls still reaches the next frame. At a switch that takes 400 ms, the media wait while the game's own clock runs ahead by those 400 ms.

The second clock involved is the real one, which measures how long the interpreter has run without yielding, starting at runStart_. The header gives the exit page kExitPageLimitMs, 1000 ms, before it is stopped. That limit is meant for a script that loops, but a box shown by the page uses it up as well. If the box opens 20 ms into the run, stays open for 4000 ms and the script then works for another 100 ms, InterpreterBusy sees a run of 4120 ms and the page is cut off. With the box left out, the run is 120 ms long and the page goes on.

I want one mechanism for both clocks, because a box opened by a script affects both at the same moment. A small scope object in the anonymous namespace, Standstill, fits this. Its constructor notes how old the last tick is and, during a run, how old the run is. Its destructor moves both starting points so that they have the same age again. In the box example the age is 5 ms, so the last tick becomes 3000 and the frame at 3010 gets a delta of 10.

The obvious alternative is to call clock_.Reset(platform_.Ticks()) after the box, as Activate does. It would remove the pause, but also the 5 ms that really passed before the box opened. More importantly, input is handled before the frame begins, and on a platform whose clock moves only in fixed steps a plain reset there could turn a whole step into a delta of 0. Restoring the age changes nothing when the clock has not moved: the last tick is computed back to exactly the value it had.

Adding the elapsed time to the starting points would be another way, but it breaks when one standstill lies inside another. BeforeDisplaySwitch or AfterDisplaySwitch may well lead to a message box. The box would then be added once by the inner scope and again by the outer one, which puts the start in the future, and an unsigned difference from there is enormous. Restoring an age is safe here, because the outer scope simply sets its own older age last.

All the arithmetic stays in uint32_t differences, so the wrap of the millisecond clock needs no special case. The real clock is read only when a run is under way, since runStart_ means nothing otherwise. I pass a null pointer for that case instead of a second flag.

I leave lastLook_ alone on purpose. It only limits how often the window looks for close requests, and real time is the right measure for that. After a box the interval since the last look has usually passed already, so the next look waits only until the run itself is kBusyLookAfterMs old. A close request made meanwhile is therefore not held back by an extra interval.

A game load is slightly different. EndOfFrame reports only afterwards that a load ran, and on ordinary frames it has next to nothing to do. Putting a scope around each call would read the clock twice per frame and could shave off a millisecond now and then, so the running clock would drift. When it returns true, I reset the last tick to the present reading instead. The state that was running before the load is gone, so no earlier part of that frame is worth keeping, and the loaded game starts counting from the end of the load.

In Activate the reset already exists but comes too early. It runs before host_.Activated, which resumes the media managers, and a sound device that takes 200 ms to come back adds those 200 ms to the first delta. Moving the reset to the end of the function covers both the absence and the resumption.

Frame pacing needs a matching change in Idle. The sleep is computed from now, which is taken before the frame, so a box inside the frame makes it look overlong and the sleep falls to the minimum of 2. BeginFrame sets LastTick to that same now, and a standstill moves it, so state_.LastTick is the better start. A frame with an interval of 16, 10 ms of work and a 2000 ms box then sleeps 6. Without a box, a switch or a load the two values are equal and the sleep is what it was.

One visible consequence is that InterpreterBusy returns a smaller number after a box, because it reports the run without the pause. That matches its purpose, which is to tell how long the script has failed to yield. The frame-rate value passed to screens_ is not part of this: UpdateFrameRate still receives the plain now and measures real time.

Tests should drive a platform whose ticks advance inside ShowMessage and SetFullScreen, and check the FrameDelta of the following frame, including a pause longer than 3000 ms, after which a frame should run at once. A second group should set the real clock, open a box from the exit page for several seconds and check that the page is not stopped, while a page that loops for 1000 ms without a box still is. A box opened from within BeforeDisplaySwitch should pin down the nested case, and a host that advances the ticks in EndOfFrame or Activated covers the other two.

@@ -6,6 +6,9 @@
  * closeRequested_ stop frames and end the loop. FormClose, after Run or from the destructor, runs
  * the exit page and frees the game. While the interpreter runs, it calls InterpreterBusy, which
  * looks for close requests and signals and keeps other input in held_ for the loop's next pass.
+ * Time in which the game stands still is not the game's time: a Standstill keeps a message box or
+ * a display switch out of the frame delta and out of the measured run of the interpreter, and the
+ * frame clock is reset after a game load and after an activation.
  */
 #include "shell/form_view.h"
 
@@ -39,6 +42,47 @@
 bool IsFullScreenKey(const InputEvent& e) {
   return e.Key == kVkF11 || (e.Key == kVkReturn && e.Alt);
 }
+
+// Keeps the time in which the game stands still out of its clocks: while a message box waits for
+// its answer, or while the display switches between the window and full screen, neither the scene
+// nor the script gets on. The constructor notes how old the last tick and the interpreter's run
+// are; the destructor moves both so that they are exactly that old again.
+//
+// Example: the last tick is 1000, a box opens at 1005 and is answered at 3005. The last tick
+// becomes 3000, so a frame that begins at 3010 has a delta of 10 and not of 2010.
+//
+// The age is restored, rather than the time that passed added, so that one standstill may lie
+// inside another (a box shown during a display switch): the outer one ends last and sets its own
+// age, and the inner one's time is not taken off twice. When the clock did not move, nothing
+// changes. Ages are unsigned differences, so a clock that wraps around meanwhile does no harm.
+class Standstill {
+ public:
+  // runStart is the start of the interpreter's run under way, null outside a run; the real clock
+  // is read only for a run.
+  Standstill(Platform& platform, FrameClock& clock, const ShellState& state,
+             const std::function<uint32_t()>& realClock, uint32_t* runStart)
+      : platform_(platform),
+        clock_(clock),
+        realClock_(realClock),
+        runStart_(runStart),
+        tickAge_(platform.Ticks() - state.LastTick),
+        runAge_(runStart ? realClock() - *runStart : 0) {}
+  ~Standstill() {
+    clock_.Reset(platform_.Ticks() - tickAge_);
+    if (runStart_) *runStart_ = realClock_() - runAge_;
+  }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+ private:
+  Platform& platform_;
+  FrameClock& clock_;
+  const std::function<uint32_t()>& realClock_;
+  uint32_t* const runStart_;
+  // Milliseconds from the last tick, and from the start of the run, to the constructor.
+  const uint32_t tickAge_;
+  const uint32_t runAge_;
+};
 
 }  // namespace
 
@@ -203,6 +247,10 @@
 // Example with kBusyLookAfterMs 100 and kBusyLookEveryMs 50: a call 30 ms into a run only returns
 // 30; one at 120 ms looks, and the next look comes no earlier than 170 ms. Outside a run it
 // returns 0.
+// A Standstill moves runStart_, so the run is measured without the message boxes and display
+// switches in it: with a box open for 4000 ms from 20 ms into the run, a call 100 ms after the
+// answer returns 120, and an exit page is not stopped because the player read slowly. lastLook_
+// is not moved; it only bounds how often the window looks, and real time is right for that.
 uint32_t TFormView::InterpreterBusy() {
   if (!inRun_) return 0;
   const uint32_t now = realClock_();
@@ -255,10 +303,12 @@
   // The rate comes once per measuring period and reaches the screen manager only when there is
   // one.
   if (const auto fps = clock_.UpdateFrameRate(now); fps && screens_) screens_->SetFrameRate(*fps);
-  // The sleep counts from now, taken before the frame: interval 16 with 10 ms spent sleeps 6, with
-  // 20 ms spent the minimum of 2.
+  // The sleep counts from the last tick, which BeginFrame set to now: interval 16 with 10 ms spent
+  // sleeps 6, with 20 ms spent the minimum of 2. A standstill inside the frame has moved the last
+  // tick, so 10 ms of work around a box that was open for 2000 ms sleep 6 as well.
   if (host_.FramePacing())
-    platform_.Sleep(FrameClock::PacingSleep(state_.FrameInterval, now, platform_.Ticks()));
+    platform_.Sleep(
+        FrameClock::PacingSleep(state_.FrameInterval, state_.LastTick, platform_.Ticks()));
 }
 
 void TFormView::OneFrame() {
@@ -276,7 +326,13 @@
   host_.SceneStep();
   ++state_.FrameCounter;
   // A load skips this frame's draw, and a skipped frame does not advance the draw phase.
-  if (host_.EndOfFrame()) skipDraw_ = 1;
+  if (host_.EndOfFrame()) {
+    skipDraw_ = 1;
+    // The loaded game counts from the end of the load: the time spent reading it is not a frame
+    // delta. No Standstill here, since only the result tells that a load ran, and one around
+    // every call would take stray milliseconds off the running clock.
+    clock_.Reset(platform_.Ticks());
+  }
   if (skipDraw_ > 0) {
     --skipDraw_;
     return;
@@ -417,6 +473,11 @@
                "game stays in its window");
     return;
   }
+  // From here to the end of the function the game waits for the display, its media included. This
+  // also covers the switch FormCreate makes after it started the clock, and one that a script
+  // asks for in the middle of a run.
+  const Standstill standstill(platform_, clock_, state_, realClock_,
+                              inRun_ ? &runStart_ : nullptr);
   // The host hears of the switch before and after; afterwards it is told the state actually
   // reached, also after a failure.
   host_.BeforeDisplaySwitch(on);
@@ -477,10 +538,11 @@
 void TFormView::Activate() {
   if (active_) return;
   active_ = true;
-  // The time spent inactive is not a frame delta.
-  clock_.Reset(platform_.Ticks());
   if (windowCreated_ && !closed_) platform_.InhibitScreenSaver(true);
   if (initialised_ && !closed_) host_.Activated();
+  // Neither the time spent inactive nor the time the host took to resume the media is a frame
+  // delta, so the reset comes last.
+  clock_.Reset(platform_.Ticks());
 }
 
 void TFormView::Deactivate() {
@@ -513,6 +575,11 @@
 
 MessageResult TFormView::ShowMessage(const std::string& caption, const std::string& text,
                                      MessageButtons buttons, MessageIcon icon) {
+  // The box is modal: the game stands still until the player answers, whether the window itself
+  // asks or a script does in the middle of a run. A box shown before FormCreate starts the clock
+  // does no harm, because the start sets the last tick anew.
+  const Standstill standstill(platform_, clock_, state_, realClock_,
+                              inRun_ ? &runStart_ : nullptr);
   return platform_.ShowMessage(caption, text, buttons, icon);
 }
 
